The checks on the sample task definitions leave parts of the run computation open. The sweep over all samples compares only the number of detailed runs with the compact result, so a run credited to the wrong trigger goes unnoticed. The known definitions are checked in UTC alone, although times written with an offset should move with local clocks. No case pins down a run exactly on a window bound against one just outside it. Please cover run origins, Central European time including both clock changes, and window bounds, without weakening any present check.

The header promises more about computed runs than these tests hold it to. `future_times` returns a compact form in which each run refers to an entry of `triggers`, and `future_times_detailed` is documented as the same runs in the same order, with label, trigger index, id and boundary text spelled out. The sweep ends with a comparison of the two sizes. If the detailed form swapped two labels or paired a start with the wrong trigger, the sizes would still agree and the sweep would pass.

The check of `runs.triggers` has a similar gap. It tests that the index lies inside the list of trigger elements and that the element is a `CalendarTrigger` or a `TimeTrigger`. It does not compare the label, the id or the boundary with that element, and it does not ask whether any run refers to the entry. The header says that the list holds only triggers that produced runs, in trigger order, so both properties can be asserted for each sample.

I put the comparison with the element into one helper, `expect_origin`, which takes a `TriggerRef`. The four fields of that struct are the same four that a `ComputedRun` carries besides its start, so the table test can build one from each detailed run and use the same helper. The expected labels are written out as "Kalender" and "Einmalig". Looking them up in `TRIGGER_LABELS` would compare the program with its own table and miss a wrong entry there.

In the sweep, the detailed list is computed once and its size is asserted before the loop, because the loop indexes it with the position in the compact list. Inside the loop the five fields are compared with ASSERT. One sample gives 129601 runs in a 90-day window, and a systematic error should stop at the first wrong run instead of printing a message for each one. Afterwards every entry of `runs.triggers` must have been referenced, and the indexes must rise strictly.

The unreadable sample deserves the same treatment on its own branch. Today that branch checks the kinds, the actions, the compact runs and the registration. I also expect no trigger entries, no trigger elements and no detailed runs there, since a null root has nothing to offer to any of these functions.

The second gap is the time zone. The table test fixes "UTC0" once for all rows. In that zone the offset is always zero, so an implementation that ignored the local zone entirely would give the same results. The interesting rule in the header is that a boundary with an offset or "Z" keeps its time of day in that offset, so its runs move in local time when the clocks change.

I therefore give `Expected` a last member `zone` with the default "UTC0" and create the `ScopedTimeZone` inside the loop. The default leaves the present rows as they are, and they still run in UTC. A separate test for the other zone would repeat the whole comparison of runs, kinds and schedule text. The trace message now includes the zone and the window start, because several rows share one sample and the file name alone would no longer say which one failed.

The one-time trigger that starts at 2022-12-05T09:35:13.666Z and repeats every 7 hours is a good example. For 1 June 2025 the UTC row expects 05:35:13, 12:35:13 and 19:35:13. In Central European summer time the same runs show as 07:35:13, 14:35:13 and 21:35:13, and the run at 22:35:13 UTC on 31 May falls on 1 June at 00:35:13. The new row therefore expects four runs from the same pair of window texts. The description changes as well: the start reads 10:35 instead of 09:35, since December lies one hour ahead of UTC.

The clock changes follow from the same arithmetic. Counting back from 1 June 2025 05:35:13 UTC, 30 March 2025 05:35:13 is 63 days or 216 steps earlier, and 27 October 2024 05:35:13 is 217 days or 744 steps earlier, so both are runs. In spring the clock shows 23:35:13 and then 07:35:13, which is eight hours on the clock for seven elapsed hours. In autumn it shows 00:35:13 and then 06:35:13, which is six. Adding 7 hours to wall-clock times would fail both rows.

I choose the autumn of 2024 and not that of 2025 on purpose. The present rows already show this trigger active in June 2025, and it begins in 2022, so a date between the two needs no assumption about a later end. The weekly sample written with -04:00 gets a row for the same June week that its UTC row covers, where 21:03 becomes 23:03 and 17:03 becomes 19:03 with the trigger indexes unchanged.

A run every minute shows the hour that is skipped or doubled most directly, so the sample that has run since 1970 gets a test across both nights. Between 00:00 and 04:00 on 30 March 2025 the expected list has no minute from 02:00 to 02:59 and holds 181 starts. On 27 October 2024 those minutes appear twice and the list holds 301. Comparing the complete lists also pins down the order: 02:59 is followed by 02:00, because runs are ordered on the time line and not by their wall-clock text. I build these lists from plain minute ranges, so the expectation does not go through the program's own conversion.

The third gap is the window itself. The header defines it as closed at both ends, but the weekday test uses a window whose bounds at midnight and at 23:59:59 lie far from any run. The market-hours sample suits a sharper case because its starts are already compared as full time values. A window from 09:00 to 16:30 on the Friday must give all 31 starts, and moving both bounds inward by one microsecond must give the 29 between them. The two windows that only touch the first or the last start give one run each, and the stretch from just after Friday's last start to just before Monday's first gives none.

For that, the construction of one run day moves out of the weekday test into `market_day`, and collecting the starts moves into `starts_of`. The weekday test still expects 31 starts on the Friday followed by 31 on the Monday, and its description check stays as it is.

For the zone I use a POSIX rule text, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a zone name, so the result does not depend on an installed zone database. The header says that `ScopedTimeZone` sets TZ and makes the C library read it, which should be enough on a POSIX system. Whether a Windows runtime honours the full rule still has to be checked if these tests are ever run there.

@@ -72,6 +72,45 @@
 // Keep the returned TaskXml in a variable for as long as its nodes are used, because they point
 // into the document it holds.
 TaskXml parse_sample(const char* name) { return parse_xml(read_task_text(SAMPLES / name)); }
+
+// Central European time, one hour ahead of UTC and two in summer. The rule is spelled out so that
+// the tests need no installed zone database.
+const char* const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The starts alone, in the order of the result.
+std::vector<LocalDateTime> starts_of(const std::vector<ComputedRun>& runs) {
+    std::vector<LocalDateTime> starts;
+    for (const ComputedRun& run : runs) {
+        starts.push_back(run.start);
+    }
+    return starts;
+}
+
+// Compares what a result says about the trigger of its runs with the trigger element itself. The
+// labels are written out here, so that a wrong entry in the program's own table is noticed.
+void expect_origin(const std::vector<pugi::xml_node>& triggers, const TriggerRef& origin) {
+    ASSERT_GE(origin.index, 0);
+    ASSERT_LT(origin.index, static_cast<long long>(triggers.size()));
+    const pugi::xml_node element = triggers[static_cast<std::size_t>(origin.index)];
+    const std::string_view kind = local_name(element);
+    EXPECT_TRUE(kind == "CalendarTrigger" || kind == "TimeTrigger") << kind;
+    EXPECT_EQ(origin.label, kind == "CalendarTrigger" ? "Kalender" : "Einmalig");
+    EXPECT_EQ(origin.id, element.attribute("id").value());
+    EXPECT_EQ(origin.boundary, child_text(element, "StartBoundary"));
+    // A disabled trigger gives no runs; a missing element means enabled.
+    EXPECT_TRUE(bool_text(child_text(element, "Enabled")));
+}
+
+// The starts of one run day of the market-hours sample. The upper bound is inclusive because a run
+// at the very end of the repetition counts: 30 steps of 15 minutes are 7 h 30 min, so each day has
+// 31 starts from 09:00 to 16:30.
+std::vector<LocalDateTime> market_day(const std::string& day) {
+    std::vector<LocalDateTime> starts;
+    for (int step = 0; step <= 30; ++step) {
+        starts.push_back(at(day + "T09:00:00") + std::chrono::minutes{15 * step});
+    }
+    return starts;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
 // helper it would leave only the helper, and the test would run on.
@@ -109,6 +148,9 @@
             EXPECT_EQ(description.kinds, "Kein eigener Trigger");
             EXPECT_EQ(actions, "");
             EXPECT_TRUE(runs.runs.empty());
+            EXPECT_TRUE(runs.triggers.empty());
+            EXPECT_TRUE(trigger_elements(parsed.root()).empty());
+            EXPECT_TRUE(future_times_detailed(parsed.root(), start, end).empty());
             EXPECT_TRUE(registration.empty());
             continue;
         }
@@ -125,6 +167,10 @@
         // The result is sorted, free of duplicates, inside the window, and
         // every run refers to a calendar or one-time trigger.
         const std::vector<pugi::xml_node> triggers = trigger_elements(parsed.root());
+        // The size is an ASSERT because the loop reads both lists at the same position.
+        const std::vector<ComputedRun> detailed = future_times_detailed(parsed.root(), start, end);
+        ASSERT_EQ(detailed.size(), runs.runs.size());
+        std::vector<bool> referenced(runs.triggers.size(), false);
         for (std::size_t i = 0; i < runs.runs.size(); ++i) {
             // A run is a pair of start time and position in runs.triggers; the TriggerRef found
             // there holds the position in trigger_elements. Each position is checked against the
@@ -140,14 +186,24 @@
                 // strict comparison.
                 EXPECT_LT(runs.runs[i - 1], runs.runs[i]);
             }
-        }
-        for (const TriggerRef& trigger : runs.triggers) {
-            ASSERT_LT(trigger.index, static_cast<long long>(triggers.size()));
-            const std::string_view kind =
-                local_name(triggers[static_cast<std::size_t>(trigger.index)]);
-            EXPECT_TRUE(kind == "CalendarTrigger" || kind == "TimeTrigger") << kind;
-        }
-        EXPECT_EQ(future_times_detailed(parsed.root(), start, end).size(), runs.runs.size());
+            // The detailed form spells out the same run. ASSERT stops at the first difference,
+            // as one sample alone has more than a hundred thousand runs.
+            const TriggerRef& trigger = runs.triggers[reference];
+            ASSERT_EQ(detailed[i].start, time);
+            ASSERT_EQ(detailed[i].label, trigger.label);
+            ASSERT_EQ(detailed[i].trigger_index, trigger.index);
+            ASSERT_EQ(detailed[i].trigger_id, trigger.id);
+            ASSERT_EQ(detailed[i].boundary, trigger.boundary);
+            referenced[reference] = true;
+        }
+        // Only triggers with runs are listed, each once and in the order of the XML.
+        for (std::size_t i = 0; i < runs.triggers.size(); ++i) {
+            expect_origin(triggers, runs.triggers[i]);
+            EXPECT_TRUE(referenced[i]) << "no run of trigger " << runs.triggers[i].index;
+            if (i > 0) {
+                EXPECT_LT(runs.triggers[i - 1].index, runs.triggers[i].index);
+            }
+        }
     }
     // Without this check, a renamed or deleted file would leave the branch for unreadable XML
     // untested with no one noticing.
@@ -164,15 +220,17 @@
     const char* kinds;
     // Null means that the schedule text is not compared for this sample.
     const char* schedule;
+    // The local time zone in which the window and the runs are given.
+    const char* zone = "UTC0";
 };
 
 TEST(ScheduleWindowsSamples, KnownDefinitionsGiveTheRunsTheirXmlDescribes) {
     SKIP_WITHOUT_SAMPLES();
-    const ScopedTimeZone zone("UTC0");
-    // Two rows worked out: from 24 Jan 2023 to 4 Dec 2026 there are 1410 days, which is 47 times
+    // Some rows worked out: from 24 Jan 2023 to 4 Dec 2026 there are 1410 days, which is 47 times
     // 30; the 48th step is 3 Jan 2027, and the 49th, 2 Feb 2027, lies after the trigger's end
     // although the window is still open. From 5 Dec 2022 09:35:13 to 1 June 2025 05:35:13 there
-    // are 21812 hours, which is 3116 times 7.
+    // are 21812 hours, which is 3116 times 7. Counted back from there, 30 March 2025 05:35:13 is
+    // 216 steps and 27 Oct 2024 05:35:13 is 744 steps earlier (all in UTC).
     const std::vector<Expected> cases = {
         // Monthly on day 1 of every month at 12:00.
         {"deajan__smartmontools-win__ScheduledTask.xml",
@@ -195,6 +253,33 @@
          {{"2025-06-01T05:35:13", 0}, {"2025-06-01T12:35:13", 0}, {"2025-06-01T19:35:13", 0}},
          "Einmalig",
          "ab 05.12.2022 09:35; Wiederholung alle 420 Min."},
+        // The same in summer time, two hours ahead: 22:35:13 UTC on 31 May is already 1 June.
+        {"Bluscream__Windows-Tasks__Firefox_Nightly_Background_Update_6F193CCC56814779.xml",
+         "2025-06-01T00:00:00",
+         "2025-06-02T00:00:00",
+         {{"2025-06-01T00:35:13", 0},
+          {"2025-06-01T07:35:13", 0},
+          {"2025-06-01T14:35:13", 0},
+          {"2025-06-01T21:35:13", 0}},
+         "Einmalig",
+         "ab 05.12.2022 10:35; Wiederholung alle 420 Min.",
+         CENTRAL_EUROPE},
+        // Over the spring change, 7 elapsed hours are 8 on the clock.
+        {"Bluscream__Windows-Tasks__Firefox_Nightly_Background_Update_6F193CCC56814779.xml",
+         "2025-03-29T12:00:00",
+         "2025-03-30T12:00:00",
+         {{"2025-03-29T16:35:13", 0}, {"2025-03-29T23:35:13", 0}, {"2025-03-30T07:35:13", 0}},
+         "Einmalig",
+         "ab 05.12.2022 10:35; Wiederholung alle 420 Min.",
+         CENTRAL_EUROPE},
+        // Over the autumn change they are 6.
+        {"Bluscream__Windows-Tasks__Firefox_Nightly_Background_Update_6F193CCC56814779.xml",
+         "2024-10-26T12:00:00",
+         "2024-10-27T12:00:00",
+         {{"2024-10-26T17:35:13", 0}, {"2024-10-27T00:35:13", 0}, {"2024-10-27T06:35:13", 0}},
+         "Einmalig",
+         "ab 05.12.2022 10:35; Wiederholung alle 420 Min.",
+         CENTRAL_EUROPE},
         // Weekly: Monday 21:03, Tuesday and Friday 17:03 (UTC, written with
         // -04:00); the weekend trigger ended in 2022, the one-time ones are past.
         {"Nick2bad4u__Task-Scheduler-Rules__Run-Twitch-Watcher.xml",
@@ -203,6 +288,14 @@
          {{"2025-06-02T21:03:00", 0}, {"2025-06-03T17:03:00", 1}, {"2025-06-06T17:03:00", 2}},
          "Kalender, Einmalig",
          nullptr},
+        // The same week in summer time, two hours later on the clock.
+        {"Nick2bad4u__Task-Scheduler-Rules__Run-Twitch-Watcher.xml",
+         "2025-06-02T00:00:00",
+         "2025-06-09T00:00:00",
+         {{"2025-06-02T23:03:00", 0}, {"2025-06-03T19:03:00", 1}, {"2025-06-06T19:03:00", 2}},
+         "Kalender, Einmalig",
+         nullptr,
+         CENTRAL_EUROPE},
         // One-time start in 2023, no repetition.
         {"Bluscream__Windows-Tasks__Scheduled_Start.xml",
          "2025-06-01T00:00:00",
@@ -226,13 +319,16 @@
          "Start nur auf Anforderung durch Windows, einen Dienst oder eine Anwendung"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string{c.file} + " from " + c.window_start + " in " + c.zone);
+        const ScopedTimeZone zone(c.zone);
         const TaskXml parsed = parse_sample(c.file);
         ASSERT_TRUE(parsed);
         std::vector<std::pair<std::string, long long>> runs;
         for (const ComputedRun& run :
              future_times_detailed(parsed.root(), at(c.window_start), at(c.window_end))) {
             runs.emplace_back(util::format_iso(run.start), run.trigger_index);
+            expect_origin(trigger_elements(parsed.root()),
+                          {run.label, run.trigger_index, run.trigger_id, run.boundary});
         }
         EXPECT_EQ(runs, c.runs);
         const TriggerDescription description = describe_triggers(parsed.root());
@@ -275,24 +371,34 @@
     // 2025-06-06 is a Friday: Friday and Monday are run days, the weekend is not.
     const auto runs =
         future_times_detailed(parsed.root(), at("2025-06-06T00:00:00"), at("2025-06-09T23:59:59"));
-    std::vector<LocalDateTime> expected;
-    for (const char* day : {"2025-06-06", "2025-06-09"}) {
-        // The upper bound is inclusive because a run at the very end of the repetition counts: 30
-        // steps of 15 minutes are 7 h 30 min, so each day has 31 starts from 09:00 to 16:30, 62 in
-        // all.
-        for (int step = 0; step <= 30; ++step) {
-            expected.push_back(at(std::string{day} + "T09:00:00") +
-                               std::chrono::minutes{15 * step});
-        }
-    }
-    std::vector<LocalDateTime> starts;
-    for (const ComputedRun& run : runs) {
-        starts.push_back(run.start);
-    }
-    EXPECT_EQ(starts, expected);
+    std::vector<LocalDateTime> expected = market_day("2025-06-06");
+    const std::vector<LocalDateTime> monday = market_day("2025-06-09");
+    expected.insert(expected.end(), monday.begin(), monday.end());
+    EXPECT_EQ(starts_of(runs), expected);
     EXPECT_EQ(describe_triggers(parsed.root()).schedule,
               "wöchentlich (Mo, Di, Mi, Do, Fr); ab 01.01.2024 09:00; "
               "Wiederholung alle 15 Min. für 7 Std. 30 Min.");
+}
+
+TEST(ScheduleWindowsSamples, BothEndsOfTheWindowBelongToIt) {
+    SKIP_WITHOUT_SAMPLES();
+    const TaskXml parsed = parse_sample("w3shi-box__FintechStocks__FintechStocks-Sync.xml");
+    ASSERT_TRUE(parsed);
+    const auto starts = [&parsed](LocalDateTime from, LocalDateTime to) {
+        return starts_of(future_times_detailed(parsed.root(), from, to));
+    };
+    // The smallest step of a LocalDateTime.
+    const std::chrono::microseconds tick{1};
+    const std::vector<LocalDateTime> friday = market_day("2025-06-06");
+    const LocalDateTime first = friday.front();
+    const LocalDateTime last = friday.back();
+    EXPECT_EQ(starts(first, last), friday);
+    EXPECT_EQ(starts(first + tick, last - tick),
+              std::vector<LocalDateTime>(friday.begin() + 1, friday.end() - 1));
+    EXPECT_EQ(starts(first - tick, first), std::vector<LocalDateTime>{first});
+    EXPECT_EQ(starts(last, last + tick), std::vector<LocalDateTime>{last});
+    // Just after Friday's last start until just before Monday's first one.
+    EXPECT_TRUE(starts(last + tick, market_day("2025-06-09").front() - tick).empty());
 }
 
 TEST(ScheduleWindowsSamples, EveryMinuteSince1970) {
@@ -317,5 +423,37 @@
     }
 }
 
+TEST(ScheduleWindowsSamples, EveryMinuteAcrossTheClockChanges) {
+    SKIP_WITHOUT_SAMPLES();
+    const ScopedTimeZone zone(CENTRAL_EUROPE);
+    const TaskXml parsed = parse_sample("5HT2B__heartbeat-windows__task.xml");
+    ASSERT_TRUE(parsed);
+    // The starts between 00:00 and 04:00 on the clock, both included.
+    const auto night = [&parsed](LocalDateTime midnight) {
+        return starts_of(
+            future_times_detailed(parsed.root(), midnight, midnight + std::chrono::hours{4}));
+    };
+    std::vector<LocalDateTime> expected;
+    const auto expect_minutes = [&expected](LocalDateTime midnight, int from, int to) {
+        for (int minute = from; minute <= to; ++minute) {
+            expected.push_back(midnight + std::chrono::minutes{minute});
+        }
+    };
+
+    // Spring: 01:59 is followed by 03:00.
+    const LocalDateTime spring = at("2025-03-30T00:00:00");
+    expect_minutes(spring, 0, 119);
+    expect_minutes(spring, 180, 240);
+    EXPECT_EQ(night(spring), expected);
+
+    // Autumn: the first 02:59 is followed by the second 02:00, so the order is that of the time
+    // line and not that of the clock.
+    const LocalDateTime autumn = at("2024-10-27T00:00:00");
+    expected.clear();
+    expect_minutes(autumn, 0, 179);
+    expect_minutes(autumn, 120, 240);
+    EXPECT_EQ(night(autumn), expected);
+}
+
 }  // namespace
 }  // namespace planwarte::windows_schedule
